When a remote sends an interim answer such as 100 Continue or 103 Early Hints before the real one, reading the response head stops at the interim head and hands it over as the answer. The caller sees a 1xx status while the real answer stays unread on the connection. Interim answers should be skipped so that callers get the real head; 101 must still reach them. The skipped heads together must stay within the header size limit and the same deadline. A connection that closes after an interim answer must not count as closed unanswered.

`readResponseHead` makes one `http::async_read_header` call into the caller's parser and returns `std::nullopt` as soon as that call succeeds. Whatever head arrives first is therefore the answer. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, even to a client that never asked for them, and each of those is a complete head with no body.

Take a remote that sends `HTTP/1.1 103 Early Hints`, a `Link` field and an empty line, followed by `HTTP/1.1 200 OK` with two bytes of body. Under the present lines the parser ends up holding status 103, the function reports success, and the 200 head is still in `conn.buffer()` or on the socket. The caller passes on a 103 with no body. With the new lines the 103 head is parsed and dropped, the loop goes round, and the caller's parser receives the 200 with its own fields.

Both users of this function, the pooled transport and the reverse proxy's upstream, create one parser with `newResponseParser`, pass it by reference and act on the failure that comes back. Neither probably looks for a 1xx status afterwards. Fixing it here covers both, and a caller that did loop over interim heads itself would simply find none left.

The obvious fix would be to read into the caller's parser, check the status and read again. That does not work, because a Beast parser holds one message and cannot be reset or assigned. The caller owns the object and I only have a reference, so I cannot replace it either. Changing the signature to take the owning pointer would touch the header and every caller, which is too much for this problem.

So I have to know what kind of head is coming before I choose the parser for it. The status line gives that away in its first twelve bytes, for example `HTTP/1.1 103`. `answerStart` compares the bytes read ahead with that shape and returns `Undecided`, `Interim` or `Final`. `peekAnswerStart` reads into the connection's own buffer until the result is no longer `Undecided`. Nothing is consumed by the peek, so whichever parser comes next sees the head from its first byte.

The comparison settles on `Final` at the first byte that an interim status line cannot have. An ordinary `HTTP/1.1 200` is decided at the `2`, and an answer that is not HTTP at all is decided at its first wrong byte. Both then go to the caller's parser just as they do now, so malformed input is still judged by Beast. I do not want a second, stricter or looser, HTTP parser growing beside it.

Status 101 needs its own rule. It is a 1xx status, but it is the real answer to an upgrade request, and the bytes after it belong to another protocol. `answerStart` therefore returns `Final` for it, and the terminal websocket's handshake should see the same 101 head as before. A 103 followed by a 101 works too, because the loop looks at each head separately.

An interim head goes into a local `ResponseParser` built with the caller's `headerLimit()`. Using our own class rather than a plain Beast parser keeps its handling of header fields for the skipped heads as well. The parser lives for one round of the loop and its fields are dropped with it. Passing the hints on to a browser would be a feature of its own, and the callers have no way to receive them.

A remote could send interim heads for as long as it likes. The deadline bounds that where there is one, but the proxy passes an empty `route::Deadline{}`. I add up the bytes of the skipped heads in `earlier` and fail with `http::error::header_limit` once the sum exceeds `parser.headerLimit()`. A fixed count of heads would be the other choice, but it would need an arbitrary number, whereas the byte limit is already a setting. The final head still gets the full limit to itself.

The failure side needs care, because the proxy retries a request on a reused connection when `closedUnanswered()` is true, and that depends on `nothing`. Today `nothing` means that `n` is 0 and the buffer is empty. If a remote sends `HTTP/1.1 100 Continue` with its empty line, 25 bytes in all, and then closes, the present lines report success with status 100. If I computed `nothing` from the last read alone, the new lines would report a connection dropped while idle, and the request could go out twice. `headFailure` uses the total instead, so `bytes` is 25, `nothing` is false and there is no retry.

The peek now does the first socket read, which Beast did before, so it also has to report the end of the stream in Beast's terms. A bare `asio::error::eof` becomes `end_of_stream` when the buffer is empty and `partial_message` when part of a status line has arrived. Other errors, such as a reset, a timeout or a cancellation, pass through unchanged. For a kept-alive connection that the remote dropped, `bytes` is 0 and the buffer is empty, so `closedUnanswered()` stays true and the replacement connection still happens.

For the size of each read I use `boost::beast::read_size`, which favours the room the buffer already has and respects its maximum. Calling `prepare` with a fixed size could throw on a buffer whose maximum is small. If the helper returns 0, reading again would spin without progress, so the peek returns `Final` and leaves the full buffer for the parser to refuse. `commit` runs before the error is examined, so bytes that came with an error still count as part of the answer.

In the common case the peek does one read, the status line is decided at once, and `parseHead` then works on the bytes already in the buffer. If the head is longer than that first read, `async_read_header` goes on reading as it does now. The price is one more bounded operation per answer, which seems acceptable next to a network round trip. Both steps use the same absolute deadline, so skipping heads does not extend the time allowed.

Tests should pin down a 103 followed by a 200, in one write and also split inside the status line, as well as two interim heads in a row. A 101 has to arrive unchanged, alone and after a 103. A 100 followed by a close should give a failure whose `closedUnanswered()` is false, while a close with no bytes keeps it true. Finally, an unending run of 100 heads against a small header limit should end with `header_limit` even without a deadline.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <memory>
+#include <tuple>
 
 #include "route/bounded_io.h"
 
@@ -18,6 +20,29 @@
 bool replayableMethod(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
+
+namespace {
+
+// What the bytes read ahead say about the answer they start. An interim
+// answer (a 1xx status) is a head without a body that comes before the real
+// one. 101 is no interim answer: the connection changes its protocol there.
+enum class AnswerStart { Undecided, Interim, Final };
+
+// Looks no further than the status. The first byte that an interim answer
+// cannot have settles it, so anything malformed goes to the parser at once.
+AnswerStart answerStart(std::string_view ahead) {
+  // '#' stands for any digit.
+  constexpr std::string_view kInterim = "HTTP/1.# 1##";
+  const std::string_view seen = ahead.substr(0, kInterim.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool digit = seen[i] >= '0' && seen[i] <= '9';
+    if (kInterim[i] == '#' ? !digit : seen[i] != kInterim[i]) return AnswerStart::Final;
+  }
+  if (seen.size() < kInterim.size()) return AnswerStart::Undecided;
+  return seen.ends_with("101") ? AnswerStart::Final : AnswerStart::Interim;
+}
+
+}  // namespace
 
 std::string exchangeIoText(const error_code& ec, size_t n) {
   if (ec == asio::error::operation_aborted) return "context canceled";
@@ -45,6 +70,47 @@
   return parser;
 }
 
+namespace {
+
+// The most that one read takes ahead while the status is not known yet.
+constexpr size_t kMaxPeekRead = 65536;
+
+// One head into parser; the count is of the bytes the parser took.
+asio::awaitable<std::tuple<error_code, size_t>> parseHead(Connection& conn, ResponseParser& parser,
+                                                          route::Deadline deadline) {
+  return conn.visit([&](auto& stream) {
+    return route::withDeadline(http::async_read_header(stream, conn.buffer(), parser, asio::deferred), deadline);
+  });
+}
+
+// Reads ahead, consuming nothing, until the status tells what kind of answer
+// comes next. The end of the stream is reported the way the parser does it.
+asio::awaitable<std::tuple<error_code, AnswerStart>> peekAnswerStart(Connection& conn, route::Deadline deadline) {
+  auto& ahead = conn.buffer();
+  for (;;) {
+    const auto data = ahead.data();
+    const AnswerStart start = answerStart({static_cast<const char*>(data.data()), data.size()});
+    if (start != AnswerStart::Undecided) co_return std::tuple{error_code{}, start};
+    const size_t room = boost::beast::read_size(ahead, kMaxPeekRead);
+    // A full buffer is the parser's to refuse.
+    if (room == 0) co_return std::tuple{error_code{}, AnswerStart::Final};
+    auto [ec, n] = co_await conn.visit([&](auto& stream) {
+      return route::withDeadline(stream.async_read_some(ahead.prepare(room), asio::deferred), deadline);
+    });
+    ahead.commit(n);
+    if (ec == asio::error::eof) ec = ahead.size() == 0 ? http::error::end_of_stream : http::error::partial_message;
+    if (ec) co_return std::tuple{ec, start};
+  }
+}
+
+// `bytes` counts the interim answers too: after one of them the remote has
+// the request, and a close is no longer that of an idle connection.
+HeadReadFailure headFailure(Connection& conn, const error_code& ec, size_t bytes) {
+  return HeadReadFailure{ec, bytes, bytes == 0 && conn.buffer().size() == 0};
+}
+
+}  // namespace
+
 bool HeadReadFailure::closedUnanswered() const {
   return nothing && (ec == asio::error::eof || ec == http::error::end_of_stream ||
                      ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated);
@@ -59,11 +125,24 @@
 
 asio::awaitable<std::optional<HeadReadFailure>> readResponseHead(Connection& conn, ResponseParser& parser,
                                                                  route::Deadline deadline) {
-  auto [ec, n] = co_await conn.visit([&](auto& stream) {
-    return route::withDeadline(http::async_read_header(stream, conn.buffer(), parser, asio::deferred), deadline);
-  });
+  // Interim answers are read into a parser of their own and dropped: the
+  // caller's holds one head and cannot start over.
+  size_t earlier = 0;
+  for (;;) {
+    const auto [peekEc, start] = co_await peekAnswerStart(conn, deadline);
+    if (peekEc) co_return headFailure(conn, peekEc, earlier);
+    if (start == AnswerStart::Final) break;
+    ResponseParser interim(parser.headerLimit());
+    const auto [interimEc, taken] = co_await parseHead(conn, interim, deadline);
+    earlier += taken;
+    if (interimEc) co_return headFailure(conn, interimEc, earlier);
+    // Together they get the room of one head; without a deadline nothing
+    // else would end a row of them.
+    if (earlier > parser.headerLimit()) co_return headFailure(conn, http::error::header_limit, earlier);
+  }
+  const auto [ec, n] = co_await parseHead(conn, parser, deadline);
   if (!ec) co_return std::nullopt;
-  co_return HeadReadFailure{ec, n, n == 0 && conn.buffer().size() == 0};
+  co_return headFailure(conn, ec, earlier + n);
 }
 
 namespace {
